In a settings row the title and the detail text are given overlapping space, so a long title and a long detail are drawn over each other in the middle. In the switch form the detail text also runs to the right inset, underneath the switch. The title, the detail text and the switch should each have their own space, with a small gap between neighbours, in both forms and on narrow rows too. The title should keep its half-row width wherever that fits, even though the detail text gets less room. The switch and the bottom line should stay where they are.

layoutSubviews works out each frame on its own from the content view's bounds, and the frames do not add up. The title starts at kSettingCellInset and is half the row wide, so it ends 15 units past the middle. The detail label starts exactly at the middle. Those 15 units belong to both labels at any width from 60 up, and two long texts are drawn over each other there.

The switch form is worse, because the detail frame does not depend on switchView at all. It ends at the right inset, which is also where the switch ends. The detail text is right-aligned, so its last characters land in the switch's area first. A detail text no wider than the 51 units of the switch falls entirely within that area, and the switch probably covers it.

A row of 320 by 44 shows both faults. Today the title runs from 15 to 175 and the detail label from 160 to 305, while the switch, if there is one, occupies 254 to 305. With the new layout the title still runs from 15 to 175. The detail label runs from 183 to 305 without a switch, and from 183 to 246 with one. The switch stays at x 254, y 6.5, and the line still starts at 15 and lies at y 43.

The cause is that no single place decides who owns which part of the width, so I want one function that does. settingCellFrames takes the size and whether there is a switch, and it works from the right: it places the switch first, derives textEnd from it, then fits the title and gives the detail label the rest. Patching the individual setFrame calls would also work, but each would repeat part of the switch arithmetic, and they could drift apart again. The function is local to this file and touches no views, so layoutSubviews only has to apply its result.

The obvious alternative is to measure both texts and divide the width by need, so that a short title leaves more room for a long detail. I decide against it because titleLabel and detailLabel are public, and other code can set their text at any time. Layout runs after a size change or an explicit request, and I would have to check whether a new label text causes one. If it does not, a reused cell of the same size would keep the division made for the previous row's texts. Frames that depend only on the size and the form cannot go stale that way.

With a fixed division, one of the labels has to give way. I let the title keep its half-row width, because it names the setting and is the part a reader needs first. The cost is that the detail label shrinks from 145 to 122 units at a width of 320, so a long detail next to a short title is truncated sooner than today. In the switch form the detail label keeps 63 units, which is enough for a short value. Giving the title everything up to the switch would leave nowhere to put a detail text that a caller sets on such a row.

Narrow rows need a limit on the title as well. At a width of 120 with a switch, the switch starts at 54, but today's title runs from 15 to 75 and crosses it by 21 units. Under the new rule textEnd is 46, so the title is cut to 31 units and ends there, and the detail label gets a width of 0. A content view with no width yet is covered too: the detail label's width is -15 there today, and it becomes 0. The line's formula is unchanged.

The function needs std::min and std::max, so I include the algorithm header here instead of relying on another header to bring it in. The comment above layoutSubviews gives example positions for a 320 by 44 row, and it should now state where both texts begin and end. The comment at the top should say where the width is divided. The class interface does not change.

A test should lay out both forms at 320 by 44 and check the title, detail, switch and line frames against the values above. It should also check that the title ends before the detail label begins, and that the detail label ends before the switch. A second case at width 120 with a switch should pin the shortened title and the zero-width detail label. Any existing check that expects the detail label to start at the middle of the row would have to change, since that start is part of the fault.

@@ -3,6 +3,7 @@
  * a one-unit line at the bottom. The reuse identifier picks the form, since the constructor makes
  * a switch for SwitchIdentifier and otherwise leaves switchView null. Colours are set in
  * viewSwitchTheme and frames in layoutSubviews, and both test switchView before they use it.
+ * settingCellFrames divides the row, so that the texts and the switch do not overlap.
  */
 #include "usercenter/KXSettingCell.h"
 
@@ -14,9 +15,12 @@
 #include "ui/text/Font.h"
 #include "ui/text/ParagraphStyle.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kSettingCellInset = 15;
+constexpr double kSettingCellGap = 8;
 constexpr double kSettingCellFont = 16;
 constexpr double kSettingCellDetailFont = 14;
 constexpr double kSettingCellSwitchWidth = 51;
@@ -26,6 +30,35 @@
 const QString kSettingCellLineKey = QStringLiteral("L3");
 const QString kSettingCellTintKey = QStringLiteral("B16");
 const QString kSettingCellRowKey = QStringLiteral("B2");
+
+// Where the parts of a row go in its content view; switchFrame is set for the switch form only.
+struct SettingCellFrames {
+    ui::Rect title;
+    ui::Rect detail;
+    ui::Rect line;
+    ui::Rect switchFrame;
+};
+
+// Depends on the size and the form alone, not on the texts, which may change without a new layout.
+SettingCellFrames settingCellFrames(const ui::Size &size, bool hasSwitch)
+{
+    SettingCellFrames frames;
+    // The texts stop at the right inset, or a gap before the switch.
+    double textEnd = size.width - kSettingCellInset;
+    if (hasSwitch) {
+        frames.switchFrame = ui::Rect(textEnd - kSettingCellSwitchWidth,
+                                      (size.height - kSettingCellSwitchHeight) / 2, kSettingCellSwitchWidth,
+                                      kSettingCellSwitchHeight);
+        textEnd = frames.switchFrame.x() - kSettingCellGap;
+    }
+    // The title has half the row where that fits; the detail text gets what is left, maybe nothing.
+    const double titleWidth = std::min(size.width / 2, std::max(0.0, textEnd - kSettingCellInset));
+    frames.title = ui::Rect(kSettingCellInset, 0, titleWidth, size.height);
+    const double detailStart = std::min(frames.title.maxX() + kSettingCellGap, textEnd);
+    frames.detail = ui::Rect(detailStart, 0, textEnd - detailStart, size.height);
+    frames.line = ui::Rect(kSettingCellInset, size.height - 1, size.width - kSettingCellInset, 1);
+    return frames;
+}
 
 } // namespace
 
@@ -62,17 +95,16 @@
         switchView->setOnTintColor(KXAppEngine::colorForColorKey(kSettingCellTintKey));
 }
 
-// Frames follow the content view's current size. At 320 by 44 the detail text ends at 305, the
-// line runs from 15 to the right edge at y 43, and the switch sits at x 254, y 6.5.
+// Frames follow the content view's current size. At 320 by 44 the title runs from 15 to 175 and
+// the detail text from 183 to 305, or to 246 beside a switch, which sits at x 254, y 6.5. The
+// line runs from 15 to the right edge at y 43.
 void KXSettingCell::layoutSubviews()
 {
     BaseTableViewCell::layoutSubviews();
-    const ui::Rect b = contentView()->bounds();
-    titleLabel->setFrame(ui::Rect(kSettingCellInset, 0, b.width() / 2, b.height()));
-    detailLabel->setFrame(ui::Rect(b.width() / 2, 0, b.width() / 2 - kSettingCellInset, b.height()));
-    lineView->setFrame(ui::Rect(kSettingCellInset, b.height() - 1, b.width() - kSettingCellInset, 1));
+    const SettingCellFrames frames = settingCellFrames(contentView()->bounds().size, switchView != nullptr);
+    titleLabel->setFrame(frames.title);
+    detailLabel->setFrame(frames.detail);
+    lineView->setFrame(frames.line);
     if (switchView)
-        switchView->setFrame(ui::Rect(b.width() - kSettingCellInset - kSettingCellSwitchWidth,
-                                      (b.height() - kSettingCellSwitchHeight) / 2, kSettingCellSwitchWidth,
-                                      kSettingCellSwitchHeight));
+        switchView->setFrame(frames.switchFrame);
 }
